A recording stream saved by a text editor that puts a UTF-8 byte order mark at the start of the file is refused at its first line, although the line looks correct on screen. Such streams should read like those without the mark, so that hand-edited recordings still play.

readStream takes each line through trimText and hands the result to splitWords. trimText strips only white space, so the bytes EF BB BF at the start of a file stay attached to the first word. A first line that shows as "STARTMJD 51544.5" then yields a first word of eleven bytes, the mark followed by STARTMJD. That word equals no directive and is no number either, so the stream is probably refused at line 1. The author sees nothing wrong in the line, because the mark is normally invisible. playback.cpp depends on readStream, and a vessel whose recording cannot be read flies free instead of following it.

I want the mark gone before the line is split, because directives, samples and events all start from the same text. Teaching the directive comparison about it would leave out a stream that opens with a sample or an event. Removing it where files are loaded would reach files that have nothing to do with recordings. A small helper, streamLine, fits here: it gets the lines and an index, drops the mark when the index is 0, and trims what remains.

With the new code, the first line above becomes "STARTMJD 51544.5" and its first word is plain STARTMJD. A first line holding only the mark becomes empty and is skipped by the existing text.empty() check, where today it counts as a word. An empty or very short first line is safe, since compare at position 0 simply finds no match. A mark on a later line, or after a leading blank, stays in the text as it does today, because there it does not open the file. The length check still measures the line as read, so the mark's three bytes count towards the limit.

Tests should read a position, an attitude and an event stream with the mark and expect the same entries as without it. They should also cover a first line that is only the mark, and check that a mark before a directive on the second line is still refused with line 2.

@@ -18,6 +18,19 @@
     const Body* ref = nullptr;
     bool polar = false, equatorial = false, horizon = false;
 };
+
+// The UTF-8 byte order mark, which some editors put unseen at the start of a text file they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Line i of a stream (from 0) without white space at either end, and the first line without a byte
+// order mark. Only the very first bytes of the stream are taken for a mark: on a later line, or
+// behind a blank, the same bytes stay in the text.
+std::string streamLine(const std::vector<std::string>& lines, size_t i) {
+    const std::string& line = lines[i];
+    const size_t mark = sizeof kByteOrderMark - 1;  // without the closing zero
+    if (i == 0 && line.compare(0, mark, kByteOrderMark) == 0) return trimText(line.substr(mark));
+    return trimText(line);
+}
 
 // Demands exactly n words from index from on: a position line (from 1, n 6) must have 7 words, and
 // an extra word fails it just as a missing one does. On failure out may be partly filled.
@@ -121,7 +134,9 @@
             line = (int)i + 1;
             return false;
         }
-        std::string text = trimText(lines[i]);
+        // A byte order mark goes here, after the length check, which measures the line as read. A
+        // first line that holds nothing else is then empty and skipped.
+        std::string text = streamLine(lines, i);
         if (text.empty()) continue;
         std::vector<std::string> w = splitWords(text);
         bool handled = false;
